When the start position no longer matches the golden picture, the test reports only how many pixels differ. That number does not tell a maintainer whether a piece, the board or the side panel has changed. The failure should also say which part of the screen the differing pixels cover. The way this area is worked out should have its own test, because a passing comparison never displays it.

The golden comparison walks over all SCREENW * SCREENH pixels, adds one to `differ` for each mismatch and then expects `differ` to be 0. Counting gives one failure instead of one per pixel, which is worth keeping, but the position of each mismatch is thrown away as the loop runs. If two pixels differ, one at x 300, y 20 and the other at x 40, y 150, the failure says only that `differ` is 2. Two neighbouring pixels inside a single piece would produce exactly the same report.

I want the failure to carry the smallest rectangle that holds every differing pixel. For the two pixels above it reads "x 40 to 300, y 20 to 150", while a fault confined to one piece gives a small rectangle around that piece. Since the tests already use screen pixel coordinates for the mouse pointer, a maintainer can relate these numbers to the screen directly. Listing the pixels would bring back the flood of output that the counting avoids, and naming only the first one would not separate a small fault from a shifted picture. Saving a difference image would need a decision about where the file goes and who removes it, which is more than this failure needs.

The rectangle comes from a small helper, `wheredifferent`, next to `run`, and its text is streamed into the existing expectation. The count and the check against 0 stay as they are, so the comparison is exactly as strict as before. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run does not scan the pixels a second time. The helper builds its text with `std::to_string`, so it needs nothing beyond the strings this code already uses.

The edge cases lie in the bounds. `left` and `top` start at the screen's width and height, and `right` and `bottom` start at -1, so the first mismatch sets all four. If `bottom` is still -1 after the scan, the pictures are equal and the helper returns "nowhere" rather than an inverted rectangle. Rows are visited from top to bottom, so `bottom` can simply take the current `y`, but the horizontal bounds need real comparisons because a lower pixel can lie further left.

A mistake in this text would otherwise surface only while someone is chasing a different failure, so the helper gets a test of its own. It pins down equal pictures, a single pixel, a second pixel that is lower and further left, and finally the two opposite corners, which must give "x 0 to 639, y 0 to 199". The pictures are static because each holds 128,000 pixels, which is a lot for the stack. The test clears them at the start, so it also holds when the tests are repeated within one process.

@@ -34,6 +34,24 @@
     }
     (void)tp;
     return 0;
+}
+
+// The smallest rectangle that holds every pixel in which two pictures of the screen differ, as
+// text for a failure message; "nowhere" when they are the same.
+std::string wheredifferent(const uint32_t* a, const uint32_t* b) {
+    int left = SCREENW, right = -1, top = SCREENH, bottom = -1;
+    for (int y = 0; y < SCREENH; ++y) {
+        for (int x = 0; x < SCREENW; ++x) {
+            if (a[y * SCREENW + x] == b[y * SCREENW + x]) continue;
+            if (x < left) left = x;
+            if (x > right) right = x;
+            if (y < top) top = y;
+            bottom = y;
+        }
+    }
+    if (bottom < 0) return "nowhere";
+    return "x " + std::to_string(left) + " to " + std::to_string(right) + ", y " + std::to_string(top) + " to " +
+           std::to_string(bottom);
 }
 
 }  // namespace
@@ -90,7 +108,21 @@
     // one failure for each pixel.
     int differ = 0;
     for (int i = 0; i < SCREENW * SCREENH; ++i) differ += shown[i] != golden[i];
-    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(differ, 0) << "differing area: " << wheredifferent(shown, golden);
+}
+
+TEST(Program, DifferingAreaOfTwoPictures) {
+    static uint32_t one[SCREENW * SCREENH], other[SCREENW * SCREENH];
+    // Cleared here, so that the test also holds when it is repeated in one process.
+    for (int i = 0; i < SCREENW * SCREENH; ++i) one[i] = other[i] = 0;
+    EXPECT_EQ(wheredifferent(one, other), "nowhere");
+    other[20 * SCREENW + 300] = 0xFFFFFF;
+    EXPECT_EQ(wheredifferent(one, other), "x 300 to 300, y 20 to 20");
+    // The lower pixel lies further left, so the left and the top edge come from different pixels.
+    other[150 * SCREENW + 40] = 0xFFFFFF;
+    EXPECT_EQ(wheredifferent(one, other), "x 40 to 300, y 20 to 150");
+    other[0] = other[SCREENW * SCREENH - 1] = 0xFFFFFF;
+    EXPECT_EQ(wheredifferent(one, other), "x 0 to 639, y 0 to 199");
 }
 
 TEST(Program, StudyInitialisationSetsUpTheTables) {
